The gradient tests check the square and square-root response curves at one point each and never check the fourth-root curve, so a wrong or ignored fourth root would go unnoticed. Please cover all three curves on a linear gradient: exact greys at shared points, unchanged colours at the centre and both edges, and the expected dark-to-light order in between.

The colour cases hold two entries for response curves: `gcSquare` at x = 25, expecting `Grey(64)`, and `gcSquareRoot` at x = 38, expecting `Grey(125)`. `TGradient` declares a third curve, `gcFourthRoot`, and no case selects it. If `Prepare` or `ColorAt` treated it as a square root, or fell back to the plain response, these checks would still pass. The two existing entries also sample different points, so they never show how the curves relate to one another.

The expected values follow from the arithmetic the present cases already rely on. On the 100-wide linear gradient the centre is at x = 50 and the extent is 50, so x = 38 gives the fraction 12/50 = 0.24 and x = 25 gives 0.5. The grey is the curved fraction times 256, rounded. At 0.24 the square gives 14.7, so grey 15, and the fourth root gives 179.2, so grey 179. At 0.5 the square root gives 181.0 and the fourth root 215.3, so greys 181 and 215. None of these products lies near a half, so the expectations do not hinge on the last bit of a floating-point result. I also want x = 62, the mirror of x = 38, to give 179 for the fourth root.

Exact points alone leave the ends open. Squaring and taking roots leave 0 and 1 unchanged, so under any curve the centre must stay black and both edges, x = 0 and x = 100, must stay white. I give this its own test, because it is a property shared by the curves and would otherwise need a dozen nearly identical table entries. That test includes curve value 0, the plain response, as the reference the other three are compared with.

The same test can pin the order. For a fraction strictly between 0 and 1 the square is smallest, then the plain value, then the square root, then the fourth root. Rounding to whole greys could in principle merge neighbours, so I check the tight spots. One pixel from an edge the fraction is 0.98, and the greys are 246, 251, 253 and 255. One pixel from the centre it is 0.02, and they are 0, 5, 36 and 96. The order is therefore strict at every whole x between the ends, and a strict comparison is right. A non-strict one would let an ignored curve through. The centre has to be left out of that loop, since all four curves agree there.

I keep to linear gradients. The curve probably acts on the raw value whatever the gradient kind, but that would have to be confirmed in the implementation before a test relies on it. The existing expectations stay as they are, and the program itself needs no change: the fourth-root figures follow from the curve's name and the greys already expected for the other two curves.

@@ -46,6 +46,13 @@
         {"linear 90", [&](TGradient& g) { linear(g); g.Angle = 9000; }, 80, 1, Grey(205)}, // 4/5 x 256 = 204.8
         {"curve square", [&](TGradient& g) { linear(g); g.CurveKind = TGradient::gcSquare; }, 25, 5, Grey(64)},
         {"curve root", [&](TGradient& g) { linear(g); g.CurveKind = TGradient::gcSquareRoot; }, 38, 5, Grey(125)},
+        // All three curves at the raw values 0.24 (x = 38 and its mirror 62) and 0.5 (x = 25).
+        {"curve square 0.24", [&](TGradient& g) { linear(g); g.CurveKind = TGradient::gcSquare; }, 38, 5, Grey(15)},
+        {"curve root 0.5", [&](TGradient& g) { linear(g); g.CurveKind = TGradient::gcSquareRoot; }, 25, 5, Grey(181)},
+        {"curve fourth", [&](TGradient& g) { linear(g); g.CurveKind = TGradient::gcFourthRoot; }, 38, 5, Grey(179)},
+        {"curve fourth 62", [&](TGradient& g) { linear(g); g.CurveKind = TGradient::gcFourthRoot; }, 62, 5, Grey(179)},
+        {"curve fourth 0.5", [&](TGradient& g) { linear(g); g.CurveKind = TGradient::gcFourthRoot; }, 25, 5,
+         Grey(215)},
         // 45 degrees on (0, 0, 10, 10): distance from the falling diagonal through (5, 5), extent 10/sqrt 2.
         {"linear 45 on axis", [](TGradient& g) { g.GradientKind = 1; g.Rect = {0, 0, 10, 10}; g.Angle = 4500; }, 10, 0,
          Grey(0)},
@@ -86,6 +93,27 @@
     }
 }
 
+// Every curve leaves the raw values 0 and 1 where they are; between them the square is darker than
+// the plain response (curve 0), the square root lighter and the fourth root lighter still.
+TEST(Gradient, CurvesKeepTheEndsAndTheirOrder) {
+    const int32_t darkToLight[4] = {TGradient::gcSquare, 0, TGradient::gcSquareRoot, TGradient::gcFourthRoot};
+    TGradient g[4];
+    for (int i = 0; i < 4; ++i) {
+        g[i].GradientKind = TGradient::gkLinear;
+        g[i].Rect = TRect{0, 0, 100, 10};
+        g[i].CurveKind = darkToLight[i];
+        g[i].Prepare();
+        EXPECT_EQ(g[i].ColorAt(50, 5), Grey(0)) << "curve " << darkToLight[i];
+        EXPECT_EQ(g[i].ColorAt(0, 5), Grey(255)) << "curve " << darkToLight[i];
+        EXPECT_EQ(g[i].ColorAt(100, 5), Grey(255)) << "curve " << darkToLight[i];
+    }
+    for (int x = 1; x < 100; ++x) {
+        if (x == 50) continue; // the centre, black under every curve
+        for (int i = 1; i < 4; ++i)
+            EXPECT_LT(g[i - 1].ColorAt(x, 5), g[i].ColorAt(x, 5)) << "x " << x << ", curve " << darkToLight[i];
+    }
+}
+
 TEST(Gradient, PrepareBringsTheAngleIntoRangeOnce) {
     const std::pair<int, int> cases[] = {{36000, 0}, {-100, 35900}, {35999, 35999}, {0, 0}, {-36000, 0}};
     for (const auto& [given, prepared] : cases) {
